Replacing the running scene with one that is already on the scene stack does not work properly. If that scene is paused further down, replaceScene puts it on the stack a second time and keeps the scenes in between, so later pops walk through stale screens. This also leaves no clean way to fade back to an earlier screen. Such a replace should return to the paused scene where it sits and let go of the scenes above it, with or without a fade. Fading the top scene to itself should restart it at once, without a fade.

The Replace case in applyPendingChange treats the incoming scene as new to the stack. It remembers stack_.back() as outgoing and then, on a stack that is not empty, assigns change.scene over that last entry. It never looks at the entries further down, so it does not notice when the requested scene is already there, paused by an earlier push. The same object then holds two places on the stack.

Take a stack of A, B and C, with C on top, and a call to replaceScene(A). Today the assignment gives A, B, A. The stack still has three entries, and B stays referenced although the game has moved back past it. A later popScene uncovers B, a screen the player has already left, and the pop after that arrives at A again. For a game returning to its first screen, both the count and the order are wrong.

The existing calls offer no good substitute. popScene goes down one scene and takes no fade. Only one change can be pending at a time, so two pops requested in one frame do not add up to two levels. replaceAllScenes(A, fade) does end with A on top, but it also lets go of everything below A, which is wrong when A itself was pushed over something that should resume later. The natural reading of replacing with a paused scene is to unwind to it, so I give replaceScene that meaning and leave its signature alone.

The Replace case therefore needs to know where change.scene sits. I search from the top of the stack down, because if a scene has been pushed twice, the nearest occurrence is the one to return to: it drops the fewest scenes. The search compares RefPtr values, which is pointer identity, and returns stack.size() when the scene is absent. Testing place + 1 < stack_.size() then separates a paused scene from both other cases: the top scene gives exactly stack_.size(), and an absent one gives a larger number. Both of those keep the plain assignment used today.

For a paused scene, the entries between it and the top leave first, and then the top entry is popped. With A, B and C and a request for A, place is 0, so B moves out, C is popped, and A remains alone. outgoing still holds C, so the exit or the fade after it works as for any replace. When the requested scene lies directly under the top, as with A and B and a request for A, nothing lies in between, and only B leaves as the outgoing scene. A is not running at that point, so the existing isRunning check after the switch calls onEnter on it.

The scenes in between must not be destroyed while the vector is being changed, because a scene's destructor may run game code that looks at the engine. ReplaceAll already handles this by moving its scenes into a local vector that is cleared after the switch. I use that same vector and put the move-and-erase step in one helper that serves both cases. The vector's current name, below, would be misleading once it can also hold scenes from above the target, so it becomes dropped. ReplaceAll itself still moves out everything under the top, exactly as before.

The releases flag needs care. A replace with a fade leaves it alone, since the outgoing scene stays until the fade ends. If B is dropped on the way from C back to A, however, B goes now, even while C is still fading out. I therefore set releases whenever dropped is not empty, as ReplaceAll already does when it moves scenes out. With a fade, a listener on onSceneReleased can then hear about B immediately and about C at the end of the fade. Without scenes in between, a faded return does not set the flag itself.

One more case belongs to the same question: a replace of the top scene with itself. Without a fade it exits and enters again, which is a restart. With a fade of 0.3, the present condition makes that scene both transition_.outgoing and the running scene. The end of the fade then probably calls onExit on it, leaving the scene on top stopped. A scene cannot cross-fade with itself, so the fade applies only when outgoing differs from change.scene, and this request takes the same exit-and-enter path as one with no fade.

A replace with a scene that is not on the stack gives the same stack and the same transition as now. A Run request on a stack already in use turns into a Replace before the switch, so it gains the same unwinding. replaceAllScenes with a paused scene still ends with that scene alone, because only the old top is left when control falls through to Replace. It also gets the self-fade rule, since it shares that branch.

The tests should build A, B and C through pushes, replace with A, and check a scene count of 1, A running, and B and C released. The same request with a fade should show B released in the first step and C only when the fade ends. A stack of A and B with a faded return to A should keep B as the scene to draw for the first half. Finally, replacing A with itself and a fade of 0.3 should leave isInTransition false and A running after the next step, and still running after 0.3 seconds more.

@@ -2,21 +2,45 @@
  * Holds the stack of scenes and runs one frame at a time. Calls that change the scene only note a
  * pending change, and input waits in a queue; step then applies the change, delivers the input and
  * advances the fade, the actions and the scheduler, in that order. A replace with a fade puts the
- * new scene on the stack at once and keeps the old one running beside it until the fade ends. Only
- * one Engine may be alive at a time, and current() hands it to the rest of the program.
+ * new scene on the stack at once and keeps the old one running beside it until the fade ends. A
+ * replace with a scene that is paused further down goes back to it and lets go of the scenes above
+ * it. Only one Engine may be alive at a time, and current() hands it to the rest of the program.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Engine* currentEngine = nullptr;  // the one live Engine, behind Engine::current()
-}
+
+// The highest place `scene` holds on `stack`, counted from 0 at the bottom, or stack.size() when
+// it is not there.
+std::size_t findOnStack(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1] == scene) return i - 1;
+    }
+    return stack.size();
+}
+
+// Moves the scenes from place `first` up to, but not including, place `last` to the end of
+// `dropped`. The caller clears `dropped` once the stack is whole again, so no scene is destroyed
+// while the stack is being changed.
+void takeOffStack(std::vector<RefPtr<Scene>>& stack, std::size_t first, std::size_t last,
+                  std::vector<RefPtr<Scene>>& dropped) {
+    const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = stack.begin() + static_cast<std::ptrdiff_t>(last);
+    dropped.insert(dropped.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    stack.erase(from, to);
+}
+}  // namespace
 
 Engine::Engine() {
     if (currentEngine) {
@@ -98,6 +122,8 @@
 }
 
 void Engine::replaceScene(const RefPtr<Scene>& scene, float fadeSeconds) {
+    // The scene may be one that is paused on the stack: the stack then unwinds to it, which is
+    // how to go back several scenes at once or with a fade.
     pending_ = {PendingChange::Replace, scene, std::max(fadeSeconds, 0.0f)};
 }
 
@@ -155,7 +181,7 @@
     // Run pushes without taking the scene below off the screen, so on a stack already in use it
     // becomes a replace of the top.
     if (change.kind == PendingChange::Run && !stack_.empty()) change.kind = PendingChange::Replace;
-    std::vector<RefPtr<Scene>> below;  // scenes a ReplaceAll lets go of
+    std::vector<RefPtr<Scene>> dropped;  // paused scenes a Replace or ReplaceAll lets go of
 
     switch (change.kind) {
         case PendingChange::Run:
@@ -165,25 +191,33 @@
             // The paused scenes below leave the stack first (let go of once the stack
             // is whole again), and the change is a plain replace of what is left.
             if (stack_.size() > 1) {
-                // From a stack of A, B and C, A and B move to below, and C is left as the top for
-                // the replace.
-                below.assign(std::make_move_iterator(stack_.begin()),
-                             std::make_move_iterator(stack_.end() - 1));
-                stack_.erase(stack_.begin(), stack_.end() - 1);
+                // From a stack of A, B and C, A and B move to dropped, and C is left as the top
+                // for the replace.
+                takeOffStack(stack_, 0, stack_.size() - 1, dropped);
                 releases = true;
             }
             [[fallthrough]];
         case PendingChange::Replace: {
             RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
+            const std::size_t place = findOnStack(stack_, change.scene);
             if (stack_.empty()) {
                 stack_.push_back(change.scene);
+            } else if (place + 1 < stack_.size()) {
+                // The scene is paused further down, so the stack unwinds to it. From A, B and C, a
+                // replace with A moves B to dropped and takes C off as the outgoing scene.
+                takeOffStack(stack_, place + 1, stack_.size() - 1, dropped);
+                if (!dropped.empty()) releases = true;
+                stack_.pop_back();
             } else {
                 stack_.back() = change.scene;
             }
-            if (outgoing && change.fade > 0.0f) {
+            const bool fades = change.fade > 0.0f && outgoing != change.scene;
+            if (outgoing && fades) {
                 // The old scene stays on screen (and running) until the fade ends.
                 transition_ = {true, outgoing, change.fade, 0.0};
             } else if (outgoing) {
+                // The top scene replaced with itself comes here even when a fade was asked for: it
+                // exits now and enters again at the end of this method.
                 if (outgoing->isRunning()) outgoing->onExit();
                 releases = true;
             }
@@ -210,7 +244,7 @@
         case PendingChange::None:
             return;
     }
-    below.clear();
+    dropped.clear();
     Scene* incoming = stack_.back().get();
     if (!incoming->isRunning()) incoming->onEnter();
     if (onSceneChanged) onSceneChanged(incoming);
